The `show` tests hold the program to its promises in only one form each. The text printed with `--changed` is compared with an expected string, but it is not loaded to see whether it still stands for the same configuration. Failed loads are only tried without `--changed`. The socket check uses one file with neither address nor netmask, and it discards standard error. Please cover both forms of `show` for these promises, including a file with just one of the two settings and the 64-bit `ipaddr6` limit. Administrators may replace their file with this text.

The `show` command has two forms, the whole record and the reduced one that `--changed` prints, and the tests treat them unevenly. The whole text is compared with what `Persist` writes and is read back into a record. The reduced text is only compared with `c.shown`. That comparison pins the layout, but it does not say that the text means the same configuration. If somebody writes a wrong expectation into the table together with a matching mistake in the program, the test stays green.

The header comment promises that `--changed` keeps only what differs from the defaults. The natural use of such a text is to put it in the place of the longer file. For that, it has to load to the same record as the file it came from. I want this property checked directly, because it is the reason the reduced form is useful, and it is independent of how the text is laid out.

In the loop over the expected texts I therefore write `r.out` to a second file and run `show --no-probe` on both files. The two whole texts must be equal and both runs must end with status 0. I compare shown texts there rather than records, because an export list can be absent in `NfsConf`, and the program probably shows an absent list as an empty one. Such a list reads back as present, so record equality would fail although the shown configuration is the same.

Record equality is still the sharper check wherever it holds, and the files of the first test are the right material for it. That test already reads the whole text of each file back and requires `back.conf == loaded.conf`. I move its table into `FilesWithAddress`, so that a new test can put the same files through `--changed`. Copying the rows into a second table would be the alternative, but then a file added for one form would easily be forgotten for the other.

The row about merges shows the difference. Its file sets `port: 1` through an anchor and `secure: off` next to it. Today only the whole text for this file is read back. With the new test, the text from `show --changed` also goes through `FormConfig`, and the result has to equal what `LoadConfig` makes of the original file. If the reduced form lost the merged port, the whole-text test would still pass, while the new one would fail and print the text.

The files in `FilesWithAddress` all start from `kAddress`, which gives an address and a netmask. `NeedsProbe` asks for the probe only when one of these is empty, so the in-process load with `ProbeMode::kNoProbe` and a run without `--no-probe` can be compared safely. I keep that reason in the comment on the function, since it is a condition that any new row has to meet.

The table also gains an `ipaddr6` with a prefix of exactly 64 bits. The load accepts a prefix of at most 64 bits, and the failing cases so far only contain an `ipaddr6` with no prefix at all. A limit is best pinned from both sides, so `fd00::1/64` joins the files that load and `fd00::1/65` joins the ones that fail. The expected reason for the second is "invalid ipv6 network size", which is the text that `Ipaddr6Error` documents for a prefix that is too long.

For `kAddress` followed by `ipaddr6: fd00::1/65`, the present table has no row, so an off-by-one in the limit passes unnoticed. With the new row, the run must exit with 1, print nothing on standard output and name the size on standard error. For `fd00::1/64` the run must exit with 0 and leave standard error empty. A comparison that wrongly refuses 64, or wrongly accepts 65, fails one of the two.

The failed loads are all run as `show --no-probe` today. The reduced form probably takes the same path up to the point where the load fails, but no check ties it to that. An empty record would be particularly misleading in this form, because a text such as `{}` reads as "nothing differs from the defaults". I run each failing file in both forms and keep every present check for both: status 1, empty output, the "would not load" line and the reason.

The socket test has a similar gap. Its file gives neither address nor netmask, so it shows that the probe happens when both are missing and that `--no-probe` prevents it. It does not show that one missing setting is enough, nor that a complete file leaves the network alone. The first of these is easy to get wrong, because a condition that requires both settings to be empty would still satisfy the present test.

Take a file that holds only `ipaddr: 10.0.0.5`. Nothing runs it under the filter without `--no-probe` today. In the new test, `show` on this file must end by `SIGSYS` with no output, and the same arguments with `--no-probe` must end normally and print a record. For `kAddress`, both runs must end with status 0 and print the same text, because nothing has to be probed and the network can be derived in either mode.

`RunWithoutSockets` needs a small extension for this. It redirects only standard output, so `err` in its result is always empty and an expectation on it would prove nothing. I let the function take the temporary folder and keep one file per stream in it. Files remain simpler than pipes here, since they are read after `waitpid` and the child can never block on a full buffer. The paths are built before `fork`, in keeping with the comment that the child should not allocate memory.

Both files are opened with `O_TRUNC`, because one test makes many runs in the same folder and leftovers from an earlier run would otherwise be taken for the output of a killed one. A failure to open or redirect either file ends the child with 120, so the meaning of the statuses 120 to 123 does not change. The new test also checks for 122 first, as the present one does, so that a host without seccomp filters gives a clear message.

I keep the present socket test as it is apart from the changed argument, because it also pins that the address and netmask are shown as empty texts. The new test is a table next to it and has the same skip for machines whose call numbers the filter does not know. What these tests should pin down is the behaviour itself: the reduced text stands for the same record, a failed load prints nothing in either form, and `socket()` is reached exactly when a needed setting is missing and probing is allowed.

@@ -1,7 +1,9 @@
 // Process-level tests of `kestrova-conf show` and `schema`: the shown text is
 // what Persist writes and reads back to the same record, --changed keeps only
-// what differs from the defaults, --no-probe makes no socket() call (seen by
-// a seccomp filter), and a load that the start-up would fail prints no record.
+// what differs from the defaults and still loads to the same record, socket()
+// is called just when an address or netmask is missing and never with
+// --no-probe (seen by a seccomp filter), and a load that the start-up would
+// fail prints no record in either form.
 #include <gtest/gtest.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -43,13 +45,15 @@
 // Gives both address and netmask, so the network can be derived from them alone.
 const std::string kAddress = "ipaddr: 10.1.2.3\nnetmask: 255.255.0.0\n";
 
+struct LabelledFile {
+  std::string label;
+  std::string text;
+};
+
 // Files whose load needs no probe, so show and the in-process load agree
-// without asking the network.
-TEST(ShowTest, TextIsWhatPersistWritesAndReadsBackToTheRecord) {
-  struct {
-    std::string label;
-    std::string text;
-  } cases[] = {
+// without asking the network. Every one must give an address and a netmask.
+std::vector<LabelledFile> FilesWithAddress() {
+  return {
       {"address only: defaults and the derived network", kAddress},
       {"a section and the export list", kAddress + "kestrova:\n  port: 8080\n  datastore: /srv/k\nnfs:\n"
                                                    "  export paths:\n  - path: /home\n    mount: yes\n  -\n"},
@@ -57,9 +61,13 @@
       {"texts that need quotes and a long comment",
        kAddress + "comment: '" + std::string(30, 'a') + " # " + std::string(70, 'b') + "'\nfqdn: \"yes\"\n"},
       {"merges and unknown keys", kAddress + "base: &b {port: 1}\nkestrova:\n  <<: *b\n  secure: off\n"},
+      {"an ipaddr6 with the longest prefix allowed", kAddress + "ipaddr6: fd00::1/64\n"},
   };
-  TempDir dir;
-  for (const auto& c : cases) {
+}
+
+TEST(ShowTest, TextIsWhatPersistWritesAndReadsBackToTheRecord) {
+  TempDir dir;
+  for (const auto& c : FilesWithAddress()) {
     SCOPED_TRACE(c.label);
     std::string file = dir.Write("kestrova.conf", c.text, 0644);
     // Run without --no-probe, so this is the record a start-up would see; the empty standard error
@@ -111,10 +119,19 @@
   TempDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    RunResult r = RunConf("show", {"--changed", "--no-probe", dir.Write("kestrova.conf", c.text, 0644)});
+    std::string file = dir.Write("kestrova.conf", c.text, 0644);
+    RunResult r = RunConf("show", {"--changed", "--no-probe", file});
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.exit_status, 0) << r.err;
     EXPECT_EQ(r.out, c.shown);
+    // Put in the file's place, the reduced text loads to what the file loads to. The whole texts
+    // are compared, not the records: an absent export list is shown as an empty one, and so reads
+    // back as present.
+    RunResult whole = RunConf("show", {"--no-probe", file});
+    RunResult again = RunConf("show", {"--no-probe", dir.Write("changed.conf", r.out, 0644)});
+    EXPECT_EQ(whole.exit_status, 0) << whole.err;
+    EXPECT_EQ(again.exit_status, 0) << again.err;
+    EXPECT_EQ(again.out, whole.out);
   }
 }
 
@@ -128,6 +145,26 @@
   EXPECT_EQ(r.exit_status, 0) << r.err;
   EXPECT_NE(r.out.find("ipaddr: 10.0.0.5\nnetmask: \"\"\nkestrova:\n"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("network:"), std::string::npos) << r.out;
+}
+
+// The reduced text leaves out what the defaults give anyway, so forming a configuration from it
+// must bring back the whole record, as it does from the whole text.
+TEST(ShowTest, ChangedTextReadsBackToTheRecord) {
+  TempDir dir;
+  for (const auto& c : FilesWithAddress()) {
+    SCOPED_TRACE(c.label);
+    std::string file = dir.Write("kestrova.conf", c.text, 0644);
+    RunResult r = RunConf("show", {"--changed", file});
+    ASSERT_TRUE(r.exited);
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+
+    kestrovaconf::NewResult loaded = kestrovaconf::LoadConfig(file, kestrovaconf::ProbeMode::kNoProbe);
+    ASSERT_TRUE(loaded.err.ok()) << loaded.err.message();
+    kestrovaconf::FormResult back = kestrovaconf::FormConfig(r.out);
+    ASSERT_TRUE(back.err.ok()) << back.err.message();
+    EXPECT_TRUE(back.conf == loaded.conf) << r.out;
+  }
 }
 
 // A missing file is not a failed load: the defaults stand, so --changed shows an empty record and
@@ -153,22 +190,33 @@
       {"not YAML", "ipaddr: \"x\n", "yaml: "},
       {"a refusal", "fqdn: !!int x\n", "cannot decode !!str `x` as a !!int"},
       {"an ipaddr6 without a prefix", kAddress + "ipaddr6: fd00::1\n", "invalid ipv6 network"},
+      {"an ipaddr6 with a prefix one bit too long", kAddress + "ipaddr6: fd00::1/65\n",
+       "invalid ipv6 network size"},
   };
   TempDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    RunResult r = RunConf("show", {"--no-probe", dir.Write("kestrova.conf", c.text, 0644)});
-    ASSERT_TRUE(r.exited);
-    EXPECT_EQ(r.exit_status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("kestrova-conf: the start-up would not load"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
+    std::string file = dir.Write("kestrova.conf", c.text, 0644);
+    // An empty record from --changed would read as "all defaults", so that form must fail as well.
+    for (bool changed : {false, true}) {
+      SCOPED_TRACE(changed ? "with --changed" : "the whole record");
+      std::vector<std::string> args = {"--no-probe"};
+      if (changed) args.push_back("--changed");
+      args.push_back(file);
+      RunResult r = RunConf("show", args);
+      ASSERT_TRUE(r.exited);
+      EXPECT_EQ(r.exit_status, 1);
+      EXPECT_EQ(r.out, "");
+      EXPECT_NE(r.err.find("kestrova-conf: the start-up would not load"), std::string::npos) << r.err;
+      EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
+    }
   }
 }
 
 // Runs kestrova-conf `args` in a child whose seccomp filter kills the process
-// at its first socket() call; standard output goes to `out`.
-RunResult RunWithoutSockets(const std::vector<std::string>& args, const std::string& out) {
+// at its first socket() call; standard output and standard error go through
+// files in `dir`, one each, that every run writes anew.
+RunResult RunWithoutSockets(const std::vector<std::string>& args, const TempDir& dir) {
 #if defined(__x86_64__)
   constexpr unsigned kArch = AUDIT_ARCH_X86_64;
 #elif defined(__aarch64__)
@@ -184,12 +232,15 @@
   // Building the list before the fork also spares the child from allocating memory.
   for (std::string& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
+  const std::string out = dir.Path("stdout.txt");
+  const std::string err = dir.Path("stderr.txt");
   pid_t pid = ::fork();
   if (pid == 0) {
-    // Truncating matters because both runs of the test use the same path: output left by the first
-    // would otherwise be taken for the second's. Standard error is not redirected, so `err` stays
-    // empty in the result.
+    // Truncating matters because the runs of a test use the same paths: output left by one would
+    // otherwise be taken for the next one's.
     int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err_fd < 0 || ::dup2(err_fd, STDERR_FILENO) < 0) ::_exit(120);
     // Each failing step before the exec has its own status, 120 to 123, so a caller can tell them
     // apart. _exit leaves the test process's exit handlers and buffered output alone, which the
     // child inherited.
@@ -220,7 +271,7 @@
   }
   RunResult r;
   int status = 0;
-  // A failed fork or wait returns the untouched result, without reading the output file.
+  // A failed fork or wait returns the untouched result, without reading the output files.
   if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return r;
   r.exited = WIFEXITED(status);
   // A child ended by a signal has no exit status; -1 keeps it from passing for one.
@@ -228,6 +279,7 @@
   r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   // Read only after the wait, when the child can write no more.
   r.out = Contents(out);
+  r.err = Contents(err);
   return r;
 }
 
@@ -238,7 +290,7 @@
   TempDir dir;
   // No address and no netmask: the start-up would probe.
   std::string file = dir.Write("kestrova.conf", "kestrova:\n  port: 8080\n", 0644);
-  RunResult quiet = RunWithoutSockets({"show", "--no-probe", file}, dir.Path("out"));
+  RunResult quiet = RunWithoutSockets({"show", "--no-probe", file}, dir);
   // Checked first so that a host without filters gives this message rather than a puzzling status
   // below.
   ASSERT_NE(quiet.exit_status, 122) << "seccomp filters are not available here";
@@ -249,12 +301,59 @@
 
   // The filter does see the probe's socket() call: without --no-probe the
   // same run is killed by it.
-  RunResult probing = RunWithoutSockets({"show", file}, dir.Path("out"));
+  RunResult probing = RunWithoutSockets({"show", file}, dir);
   EXPECT_FALSE(probing.exited);
   // SIGSYS is the signal of the filter's kill, so a crash for another reason does not pass. The
   // empty output shows that the probe comes before anything is printed.
   EXPECT_EQ(probing.signal, SIGSYS);
   EXPECT_EQ(probing.out, "");
+}
+
+// One missing setting is enough for the start-up to probe, and a file that gives both leaves the
+// network alone. --no-probe keeps every one of these files from it, in both forms of the record.
+TEST(ShowTest, ProbesJustForAMissingAddressOrNetmask) {
+#if !defined(__x86_64__) && !defined(__aarch64__)
+  GTEST_SKIP() << "the seccomp filter knows only x86-64 and AArch64";
+#endif
+  struct {
+    std::string label;
+    std::string text;
+    bool probed;
+  } cases[] = {
+      {"neither", "kestrova:\n  port: 8080\n", true},
+      {"an address only", "ipaddr: 10.0.0.5\n", true},
+      {"a netmask only", "netmask: 255.255.0.0\n", true},
+      {"an empty address", "ipaddr: \"\"\nnetmask: 255.255.0.0\n", true},
+      {"both", kAddress, false},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::string file = dir.Write("kestrova.conf", c.text, 0644);
+    for (bool changed : {false, true}) {
+      SCOPED_TRACE(changed ? "with --changed" : "the whole record");
+      std::vector<std::string> args = {"show"};
+      if (changed) args.push_back("--changed");
+      args.push_back(file);
+      RunResult r = RunWithoutSockets(args, dir);
+      ASSERT_NE(r.exit_status, 122) << "seccomp filters are not available here";
+      args.insert(args.begin() + 1, "--no-probe");
+      RunResult quiet = RunWithoutSockets(args, dir);
+      EXPECT_TRUE(quiet.exited) << "ended by signal " << quiet.signal;
+      EXPECT_EQ(quiet.exit_status, 0);
+      EXPECT_EQ(quiet.err, "");
+      EXPECT_NE(quiet.out, "");
+      if (c.probed) {
+        EXPECT_FALSE(r.exited);
+        EXPECT_EQ(r.signal, SIGSYS);
+        EXPECT_EQ(r.out, "");
+      } else {
+        EXPECT_EQ(r.exit_status, 0) << "ended by signal " << r.signal;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, quiet.out);
+      }
+    }
+  }
 }
 
 // The first comparison ties the program's output to the in-process schema byte for byte. The rest
